The MOV parser can read a recording through a descriptor its caller has already opened, optionally with the file's first bytes already in hand, but the MOV tests only ever parse by path. Please cover the descriptor route for both MOV layouts, with and without those first bytes. The findings should match a parse by path, the read count should stay low, and the caller's descriptor should remain usable.

The fixture's `Parse` helper writes the bytes to a file, calls `SetInfo` and then `p.Parse(path)`, so the parser always opens the file itself. `CVelVideoParser` also offers `UseOpenFile`, which makes the next `Parse` read a descriptor opened by the caller, optionally with a `head` holding the file's first bytes. A scan that reads ahead probably depends on this, and a mistake there would give wrong recording data or close a descriptor that belongs to someone else. The fixture has no way to take that route, so these MOV tests would not notice.

I add a second helper, `ParseOpened`, beside `Parse` instead of giving `Parse` another optional parameter. `Parse` already has an optional parser argument, and the descriptor needs an owner that outlives the call, which would complicate the simple path. A `QFile` in the new helper owns the descriptor. The helper calls `SetInfo` before `UseOpenFile`, so the descriptor is the last thing handed over before `Parse` runs. After the parse it seeks to byte 4 and reads four bytes, expecting "ftyp". If the parser had closed the descriptor, the seek or the read would fail. The explicit seek also means the check does not depend on where the parser leaves the file position.

The test compares against a parse by path instead of repeating literal values. The requirement is that both routes agree, and a comparison states exactly that for both layouts. It looks at the variant, file size, width, duration, start time, GPS offset and number of metadata chunks, so it covers findings from the head of the file as well as from the boxes after the media. Each file carries 1 MiB of media, so the head and the movie box cannot share one window of `FileWindow::kBlock` bytes.

Two head sizes matter. With `headSize` 0, `bytes.left(0)` is empty and the parser has to fetch the start of the file through the descriptor. With `headSize` equal to `kBlock`, which is 8192, the first window comes from the caller, and `FileWindow` documents it as counting as one read. In both cases I expect at most two reads, one for the head and one for the boxes after the media. For the layout A file with three records, the parse by path should report three metadata chunks, and both descriptor parses must report the same number. Today neither descriptor input can be expressed through the fixture.

I do not assert `OpenCount` for this route. Its comment says how often the last `Parse` opened the file, which suggests 0, but whether a borrowed descriptor is counted still has to be checked in the implementation. The test therefore pins matching results, the read limit and the descriptor staying open, but it does not by itself prove that the path was never opened again.

@@ -58,6 +58,22 @@
         CVel3gpParser& p = parser ? *parser : local;
         p.SetInfo(info);
         return p.Parse(path);
+    }
+
+    // As Parse, but through a descriptor opened here and the file's first
+    // headSize bytes; the descriptor must still be open afterwards.
+    int ParseOpened(const QByteArray& bytes, size_t headSize, RecordingInfo* info,
+                    CVel3gpParser* parser) {
+        path = dir.filePath("REC.MOV");
+        EXPECT_TRUE(WriteFile(path, bytes));
+        QFile opened(path);
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly));
+        parser->SetInfo(info);
+        parser->UseOpenFile(opened.handle(), uint64_t(bytes.size()),
+                            bytes.left(qsizetype(headSize)));
+        const int result = parser->Parse(path);
+        EXPECT_TRUE(opened.seek(4) && opened.read(4) == "ftyp") << "descriptor was closed";
+        return result;
     }
 };
 
@@ -540,6 +556,32 @@
     }
 }
 
+TEST_F(MovFixture, ADescriptorOpenedByTheCallerGivesTheSameFindings) {
+    MovARecipe a;
+    a.records = ThreeRecords();
+    a.mdatExtra = 1 << 20;
+    MovBRecipe b;
+    b.cameraBoxes = Skip(0) + Box("gps0", GpsRecord(21, 7, 4, 18, 30, 5));
+    b.mdatSize = 1 << 20;
+    for (const QByteArray& file : {BuildMovA(a), BuildMovB(b)}) {
+        RecordingInfo byPath;
+        ASSERT_EQ(0, Parse(file, &byPath));
+        for (const size_t headSize : {size_t(0), FileWindow::kBlock}) {
+            CVel3gpParser parser;
+            RecordingInfo info;
+            ASSERT_EQ(0, ParseOpened(file, headSize, &info, &parser)) << headSize;
+            EXPECT_EQ(info.variant, byPath.variant) << headSize;
+            EXPECT_EQ(info.fileSize, byPath.fileSize) << headSize;
+            EXPECT_EQ(info.width, byPath.width) << headSize;
+            EXPECT_EQ(info.durationMs, byPath.durationMs) << headSize;
+            EXPECT_EQ(info.startTime, byPath.startTime) << headSize;
+            EXPECT_EQ(info.gpsOffset, byPath.gpsOffset) << headSize;
+            EXPECT_EQ(info.metaChunks.size(), byPath.metaChunks.size()) << headSize;
+            EXPECT_LE(parser.ReadCount(), 2) << headSize; // a given head counts as one
+        }
+    }
+}
+
 TEST_F(MovFixture, EveryTruncatedCopyIsHandled) {
     MovARecipe a;
     a.records = ThreeRecords();
